The level driver is harder to follow than it should be. The test for whether every point has been paid is written out twice, and the two copies must always agree. The guarded sound call is repeated for each sound effect. Level start and the random item drop bury their main steps under music, hint, dialog, screen-size and item-choice details. Please simplify this logic so that each rule is stated once and both functions read as a short sequence of steps. Gameplay must stay the same, including drop chances, sounds, hints, the missing-level message and when the result appears.

The clearest duplication is the rule for when a result may be shown. `OnCompletePath` tests `completeTime <= platform::Time::time() && pendingBonus == 0` to decide whether to call `OnComplete` at once, and `ShowResultWhenPaid` waits on exactly the same expression. The comment above the coroutine explains that the result must count every point the level pays. If one copy gained a further condition and the other did not, a won level could end early by one route and correctly by the other.

I want that rule in one predicate, `AllPointsPaid`, that takes the driver. The immediate check and the lambda given to `WaitUntil` both call it. For example, with `completeTime` at 12.5, game time at 12 and `pendingBonus` at 0, the present condition is false, so the coroutine starts and waits until game time reaches 12.5. The predicate gives the same false and later the same true. With `pendingBonus` at 1 it stays false whatever the time is, as it does now.

The predicate has to be evaluated again each time the coroutine polls, so the lambda must keep capturing `this` and call the function, not capture a result computed beforehand. `AllPointsPaid` reads `completeTime` and `pendingBonus` through a reference to the driver, so a bonus that lands or a later complete time is still noticed. Both fields are public in the class, so a free function can read them.

The second repetition is the sound call. The ending and the item drop each test `meta::Sound::instance` and then call `Play` on it with a sound and a volume. `meta::Sound` already declares a static `PlayOther`, documented as doing the same on the scene's sound service when there is one. That is precisely the guarded form, so I use it instead of adding a wrapper. I keep passing the volumes explicitly, `kResultVolume` for the ending and 0.5f for the drop, so neither depends on the default argument.

With the guard gone, the end of `OnComplete` becomes simpler too. Today the lost branch only plays `Fail`, while the won branch calls `RecordWin` and then plays `Win`. I can record the win under `if (isWin)` and then play one sound chosen by `isWin`. For a win with `numStars` at 2, `RecordWin(level, 2)` still runs before the `Win` sound. For a loss nothing is recorded and `Fail` plays. `ShowResult` stays ahead of both, so the order of effects does not change.

`SpawnRandomItem` is the largest piece of tangled logic. After its checks pass, it works out the visible half extents in two different ways, tests the position, classifies the distance to the hole, picks an entry, plays a sound and creates the object, all nested inside one condition. The closing bookkeeping on `numItems` and `lastItemTime` is easy to lose after that, although it matters that it runs in every case that gets this far.

I split this into `BoardHalfExtents`, which answers how much of the board is in view, and `DropItem`, which decides whether and what to drop. The extents function returns the `UICamera` values when that camera exists and otherwise derives the width from the orthographic size and the screen ratio, with a width of 0 when `screen.y` is not positive. `DropItem` can return early for a place off the screen, which removes a level of nesting. The bookkeeping stays in `SpawnRandomItem`, after the call, so an early return cannot skip it.

Take half extents of 3.6 by 7 and a drop position with x at 3.4 and y at 0. The present test asks whether 3.4 is below 3.3, which is false, so no item appears, yet `numItems` still goes up. In the new form `onScreen` is false, `DropItem` returns, and the caller still increments `numItems` and stores `lastItemTime`. I compute `onScreen` with the original comparisons and negate the whole, instead of inverting each comparison, so an unordered floating-point value is still treated as off the screen.

The item choice contains two weight lists that differ in one number: the weight at index 3 is 5 with one path and 10 with two. Index 3 is also the entry always used near the hole. Writing the list once with a named weight makes that relation plain. With a distance of 7 and one path, the chain counts as near because 7 is below 10, so entry 3 is used without a random draw or a sound. With two paths the limit is 5, so the sound plays and the weights are 100, 100, 100, 10, 100 and 20, as today. The special case of `numPaths == 0` also stays in the condition.

The number and order of random draws matter because the engine draws from a seeded source. The new code calls `ChooseRandomWithProbs` in the same situation, once, with the same weights, and never for a place off the screen. `KhoangCachLo` is still called before the screen test, now as an argument, and the check above it still guarantees that the chain has a first ball.

`StartLevel` has a milder form of the same problem. The scheduled music lambda, the hint lookup and the dialog for a level that cannot load each spell out their details inside the sequence. I move them into `StartLevelMusic`, `ShowLevelHint` and `ShowLevelMissing`. The timer keeps its owner, its delay and a small lambda that calls the music function, so `Random::Range` is still drawn when the timer fires and only when `meta::Music::instance` exists. The hint is still shown before the attempt is counted, and the dialog keeps its title, text, button action and `REPLACE_CURRENT` option.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs to know about the pieces. Free functions in the unnamed namespace, beside the constants and the hint table they use, keep the class interface untouched. They take only what they need: the engine, a position, a path count and a distance for the drop, and the level number for the hint and the dialog. The boss, bomb and video code that calls `OnComplete` is therefore unaffected.

I deliberately leave the surrounding decisions alone. The early checks in `SpawnRandomItem`, with the comment about a chain that has no marbles left, already read as a list of reasons not to drop. The first lines of `OnComplete` are also a plain sequence. Reshaping those would add risk to a change whose point is that play does not alter.

Existing tests should keep passing without adjustment. Worth pinning down are a win that waits for `completeTime` and then for a pending bonus, a drop off the screen that still counts towards the item limit, and the distances on either side of 10 with one path and of 5 with two. One assumption remains to be checked: that `PlayOther` simply forwards to `Play` when the service exists, as its declaration describes. A test that a scene without a sound service can still finish a level would cover the guard.

@@ -70,6 +70,71 @@
     };
     return rows;
 }
+
+// Whether the final bonus's time has passed and every bonus in flight has landed.
+bool AllPointsPaid(const MainController& driver) {
+    return driver.completeTime <= platform::Time::time() && driver.pendingBonus == 0;
+}
+
+// Tells the player that the level cannot be played; its button goes back to the map.
+void ShowLevelMissing(int level) {
+    auto* dialogs = meta::DialogController::instance;
+    if (!dialogs) return;
+    dialogs->ShowOkDialog("Level missing", "Level " + std::to_string(level) + " cannot be played.",
+                          [] { meta::CUtils::LoadScene(kMapScene, true); }, meta::DialogShow::REPLACE_CURRENT);
+}
+
+// One of the main themes, at random.
+void StartLevelMusic() {
+    if (!meta::Music::instance) return;
+    static constexpr std::array<meta::Music::Type, 3> kMains = {meta::Music::Type::Main1, meta::Music::Type::Main2,
+                                                                meta::Music::Type::Main3};
+    meta::Music::instance->Play(kMains[static_cast<size_t>(platform::Random::Range(0, 3))]);
+}
+
+// The hint of a level that introduces something new.
+void ShowLevelHint(int level) {
+    const MainController::Hint hint = MainController::HintFor(level);
+    if (hint.guideType < 0) return;
+    if (GuideController::instance) GuideController::instance->Show(static_cast<Guide::Type>(hint.guideType));
+    if (hint.storesTip) Velmora::Utils::ShowTip(level);
+}
+
+// Half extents of the board in view, in world units.
+platform::Vector2 BoardHalfExtents(platform::Engine& eng) {
+    platform::Vector2 half{};
+    if (auto* cam = UICamera::instance) {
+        half.x = cam->GetWidth();
+        half.y = cam->GetHeight();
+        return half;
+    }
+    // No fitter in the scene: what the camera shows.
+    const platform::Vector2 screen = eng.backend().ScreenSize();
+    half.y = eng.render().orthographicSize;
+    half.x = screen.y > 0 ? half.y * screen.x / screen.y : 0;
+    return half;
+}
+
+// Drops an item when the place is on screen. Far from the hole the item is drawn by
+// chance and announced with a sound; near it the item is always the same one.
+void DropItem(platform::Engine& eng, platform::Vector3 at, int numPaths, float distanceToHole) {
+    const platform::Vector2 half = BoardHalfExtents(eng);
+    const bool onScreen = std::abs(at.x) < half.x - 0.3f && std::abs(at.y) < half.y - 1.0f;
+    if (!onScreen) return;
+    constexpr size_t kNearHole = 3;
+    const bool onePath = numPaths < 2;
+    const bool farFromHole = onePath ? (distanceToHole >= 10 || numPaths == 0) : distanceToHole >= 5;
+    size_t entry = kNearHole;
+    if (farFromHole) {
+        meta::Sound::PlayOther(meta::Sound::Others::hienbooter, 0.5f);
+        const float nearHoleWeight = onePath ? 5.0f : 10.0f;
+        entry = static_cast<size_t>(
+            meta::CUtils::ChooseRandomWithProbs(std::vector<float>{100, 100, 100, nearHoleWeight, 100, 20}));
+    }
+    auto* mono = core::MonoUtils::instance;
+    if (mono && entry < mono->items.size() && !mono->items[entry].empty())
+        eng.Instantiate(mono->items[entry], at);
+}
 }  // namespace
 
 MainController::Hint MainController::HintFor(int level) {
@@ -128,9 +193,7 @@
         // A missing or broken level must not take the game down: say so and go back.
         platform::Log::Error("cannot start level " + std::to_string(level) + ": " + e.what());
         status = Status::Completed;
-        if (auto* dialogs = meta::DialogController::instance)
-            dialogs->ShowOkDialog("Level missing", "Level " + std::to_string(level) + " cannot be played.",
-                                  [] { meta::CUtils::LoadScene(kMapScene, true); }, meta::DialogShow::REPLACE_CURRENT);
+        ShowLevelMissing(level);
         return false;
     }
     numPaths = attacks.numPaths;
@@ -149,18 +212,8 @@
     if (auto* bar = progress.get()) bar->maxProgress = static_cast<float>(attacks.score);
     core::GameState::Init();
 
-    meta::Timer::Schedule(*this, kMusicDelaySeconds, [] {
-        if (!meta::Music::instance) return;
-        static constexpr std::array<meta::Music::Type, 3> kMains = {meta::Music::Type::Main1, meta::Music::Type::Main2,
-                                                                    meta::Music::Type::Main3};
-        meta::Music::instance->Play(kMains[static_cast<size_t>(platform::Random::Range(0, 3))]);
-    });
-
-    Hint hint = HintFor(level);
-    if (hint.guideType >= 0) {
-        if (GuideController::instance) GuideController::instance->Show(static_cast<Guide::Type>(hint.guideType));
-        if (hint.storesTip) Velmora::Utils::ShowTip(level);
-    }
+    meta::Timer::Schedule(*this, kMusicDelaySeconds, [] { StartLevelMusic(); });
+    ShowLevelHint(level);
     Velmora::Utils::IncreaseNumAttempts(level);
     platform::Log::Info("level " + std::to_string(level) + " starts");
     return true;
@@ -172,7 +225,7 @@
     // A level already decided stays decided: the first ending sets isWin.
     if (numCompletePaths != numPaths || status == Status::Completed) return;
     isWin = true;
-    if (completeTime <= platform::Time::time() && pendingBonus == 0)
+    if (AllPointsPaid(*this))
         OnComplete();
     else
         StartCoroutine(ShowResultWhenPaid());
@@ -181,7 +234,7 @@
 // The result counts every point the level pays: it waits for the final bonus's time and
 // for every bonus still in flight, whichever lands last.
 platform::Task MainController::ShowResultWhenPaid() {
-    co_await platform::WaitUntil([this] { return completeTime <= platform::Time::time() && pendingBonus == 0; });
+    co_await platform::WaitUntil([this] { return AllPointsPaid(*this); });
     OnComplete();
 }
 
@@ -223,12 +276,8 @@
     numStars = bar ? bar->GetReachedTarget() : 0;
     int score = bar ? static_cast<int>(bar->Current()) : 0;
     meta::CompleteDialog::ShowResult(numStars, score, isWin);
-    if (!isWin) {
-        if (meta::Sound::instance) meta::Sound::instance->Play(meta::Sound::Others::Fail, kResultVolume);
-    } else {
-        meta::LevelController::RecordWin(level, numStars);
-        if (meta::Sound::instance) meta::Sound::instance->Play(meta::Sound::Others::Win, kResultVolume);
-    }
+    if (isWin) meta::LevelController::RecordWin(level, numStars);
+    meta::Sound::PlayOther(isWin ? meta::Sound::Others::Win : meta::Sound::Others::Fail, kResultVolume);
     platform::Log::Info(std::string("level complete: ") + (isWin ? "won" : "lost"));
 }
 
@@ -252,33 +301,7 @@
     chain::SphereController* measured = chain::SphereController::instance;
     if (!middle || !measured || measured->spheres.empty() || !measured->spheres.front().get()) return;
     const platform::Vector3 p = middle->transform().position() - platform::Vector3{0, 0, 0.3f};
-    const float k = measured->KhoangCachLo();
-
-    float halfWidth = 0, halfHeight = 0;
-    if (auto* cam = UICamera::instance) {
-        halfWidth = cam->GetWidth();
-        halfHeight = cam->GetHeight();
-    } else {
-        // No fitter in the scene: what the camera shows.
-        const auto& render = engine().render();
-        const platform::Vector2 screen = engine().backend().ScreenSize();
-        halfHeight = render.orthographicSize;
-        halfWidth = screen.y > 0 ? halfHeight * screen.x / screen.y : 0;
-    }
-    if (std::abs(p.x) < halfWidth - 0.3f && std::abs(p.y) < halfHeight - 1.0f) {
-        constexpr size_t kNearHole = 3;
-        const bool onePath = numPaths < 2;
-        const bool farFromHole = onePath ? (k >= 10 || numPaths == 0) : k >= 5;
-        size_t entry = kNearHole;
-        if (farFromHole) {
-            if (meta::Sound::instance) meta::Sound::instance->Play(meta::Sound::Others::hienbooter, 0.5f);
-            entry = static_cast<size_t>(meta::CUtils::ChooseRandomWithProbs(
-                onePath ? std::vector<float>{100, 100, 100, 5, 100, 20} : std::vector<float>{100, 100, 100, 10, 100, 20}));
-        }
-        auto* mono = core::MonoUtils::instance;
-        if (mono && entry < mono->items.size() && !mono->items[entry].empty())
-            engine().Instantiate(mono->items[entry], p);
-    }
+    DropItem(engine(), p, numPaths, measured->KhoangCachLo());
     // Used up whether or not the place was on screen.
     ++numItems;
     lastItemTime = now;
